The tests for refused writes in the shared defaults store check little beyond the false return value, and the test for keys and values it cannot store ends on an empty store. A refusal that wiped the old value, touched a damaged file or left a stray file behind could go unnoticed. Doubles that are not finite, and keys with a tab or a carriage return, are not tried at all. Please cover these inputs, and check that refused writes leave existing values, a large text's own file and a damaged file as they were. A removal that cannot keep its copy should fail too.

The store promises two things about bad input: `setValue` returns false, and nothing happens. The present refusal test checks the first half well and the second half weakly. It tries a list of bad keys and three bad values, and then expects `keys()` to be empty. Because every write in that test is refused, the store holds nothing that could be harmed. A `setValue` that dropped the old entry first and looked at the type of the new value afterwards would still satisfy these expectations.

The input list has gaps as well. The interface says that a double must be finite and that a key may hold no control characters. The three bad values are a `QStringList`, a `QByteArray` and an invalid `QVariant`, so no double is among them. The control characters in the key list are a newline and a NUL. A tab and a carriage return are missing, and the carriage return matters in particular because it can be part of a line ending in the file.

Non-finite doubles deserve a case of their own because they have an accepted type and fail only by value. Values are stored as JSON scalars, and JSON has no spelling for NaN or infinity. A writer that checked only the type would have to put something else on the line, and the reader would then lose the entry or see a different value. I use NaN and both infinities, since a check for one of them does not imply a check for the others.

To keep that check honest from the other side, I also store `std::numeric_limits<double>::max()` and read it back. It is the largest finite double, so it must be accepted. Without it, a store that refused large doubles in general would pass the infinity cases for the wrong reason.

The core of the change is to repeat the refusals against a store that holds something. I store "before" under `kept`, take the bytes of the file, and then try each unstorable value both on `kept` and on a new key. Take NaN as the example. Under the present lines it is never passed to `setValue`, so the test says nothing about it. Under the new lines `setValue(kept, NaN)` has to return false, `string(kept)` has to give "before" still, and the file has to equal the bytes taken earlier.

I compare bytes rather than only the values read back. The file is the state that other processes share, and a comparison through the getters alone would miss a stray line that the reader skips. The existing empty-store expectation stays where it is, ahead of the new part, because it still shows that a refusal creates no entry.

For the keys I also ask `SharedDefaults::isValidKey` about each of them. It is public, so a caller may test a key before writing, and its answer should agree with the refusal from `setValue`. I expect both to rest on the same rule, and the test now pins that down for these keys.

Large texts are a second place where a refusal could do damage, because such a text has a file of its own beside the INI file. A write that cleared this file before checking the new value would destroy a stored configuration. The test already has the `inode` helper and the list `own` of such files, so I use both. After the refused values the inode must equal `first` and the text must still be `big`. I also try to store `big` under the key `a=b`, and afterwards the list of files must equal `own`, which shows that no orphan was written for a key that can never be read.

Damaged files are the third place. The loop already states that reading alone keeps no copy, and a refused write should behave the same way, since it drops no line. In round 2 there is one copy from round 1, so `std::min(round - 1, 3)` is 1. If a refused write saved a copy first, the count would be 2 and the new expectation would fail. In round 4 the expected count is 3 in any case and the oldest copy could simply be pushed out, so the earlier rounds carry this check. I compare the raw file with `text` as well, so the stray line must still be there when the accepted write follows.

The test in which no copy can be kept covers only `setValue`. A removal rewrites the file too and would lose the same stray line, as the comment in the loop says, so it has to fail in the same situation. I add `remove` of `good` right after the refused store. The byte comparison that already follows then covers both calls, and `good` must still read as 1. The folders block the names for this second and the next, and one more short call hardly changes that margin.

I put the unstorable values and the raw read into two small helpers in the anonymous namespace, because three tests need the values and two need the bytes. Writing the list out in each test would invite the copies to drift apart. `readRaw` fails the test when the file cannot be opened, so two empty results cannot pass as equal without anyone noticing. The only new header is `<limits>`.

I leave some tempting cases out because the interface does not settle them. Examples are an unsigned integer beyond the range of `qint64` and the return value of `remove` for a key that is not valid. A test for either would fix behaviour that nobody has promised. What I add follows from the documented rules or from expectations that the tests already hold, so it should pass with the store as it stands.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace orvo::platform;
 
@@ -32,6 +33,25 @@
 
 namespace {
 QString fakeExtension() { return QCoreApplication::applicationDirPath() + QStringLiteral("/netext_fake_extension"); }
+
+// Values the store has to refuse: three of a type it does not keep, and the doubles that are not
+// finite, which JSON cannot spell.
+QVariantList unstorableValues() {
+    return {QStringList{QStringLiteral("a")},
+            QByteArray("raw"),
+            QVariant(),
+            std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity()};
+}
+
+// The whole file as it stands on disk, to compare it before and after a write that must not
+// happen. A file that cannot be opened fails the test.
+QByteArray readRaw(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 }  // namespace
 
 TEST(SharedDefaultsTest, KeepsValuesWithTheirTypes) {
@@ -178,6 +198,17 @@
     const auto first = inode();
     ASSERT_TRUE(defaults.setValue(config, big));
     EXPECT_EQ(inode(), first);
+    // A refused value touches neither the text nor its file, and a large text under a key that
+    // cannot be stored leaves no file behind.
+    const QVariantList unstorable = unstorableValues();
+    for (int i = 0; i < unstorable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(defaults.setValue(config, unstorable[i]));
+    }
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("a=b"), big));
+    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(other.string(config), big);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("defaults.ini.value-*")}, QDir::Files), own);
     ASSERT_TRUE(defaults.setValue(config, big + QStringLiteral("!")));
     EXPECT_NE(inode(), first);
     EXPECT_EQ(other.string(config), big + QStringLiteral("!"));
@@ -215,17 +246,35 @@
     orvo::test::TempDir dir;
     SharedDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
     // Keys that an INI line cannot carry: no name, a split at the equals sign, a second line, a
-    // section, a comment, outer spaces, a NUL. The length 5 is given because the conversion would
-    // otherwise stop at the NUL and leave the plain key "nul".
+    // section, a comment, outer spaces, a tab, a carriage return, a NUL. The length 5 is given
+    // because the conversion would otherwise stop at the NUL and leave the plain key "nul".
     for (const QString &key : {QString(), QStringLiteral("a=b"), QStringLiteral("line\nbreak"), QStringLiteral("[section]"),
-                               QStringLiteral(";comment"), QStringLiteral(" padded"), QString::fromUtf8("nul\0x", 5)}) {
+                               QStringLiteral(";comment"), QStringLiteral(" padded"), QStringLiteral("tab\tinside"),
+                               QStringLiteral("return\rinside"), QString::fromUtf8("nul\0x", 5)}) {
         SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(SharedDefaults::isValidKey(key));
         EXPECT_FALSE(defaults.setValue(key, QStringLiteral("v")));
     }
     EXPECT_FALSE(defaults.setValue(QStringLiteral("list"), QStringList{QStringLiteral("a")}));
     EXPECT_FALSE(defaults.setValue(QStringLiteral("bytes"), QByteArray("raw")));
     EXPECT_FALSE(defaults.setValue(QStringLiteral("nothing"), QVariant()));
     EXPECT_TRUE(defaults.keys().isEmpty());
+
+    // Now against a store that holds something: a refused write must not cost the value that
+    // already stands under the key. The largest finite double is still accepted.
+    const double largest = std::numeric_limits<double>::max();
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("kept"), QStringLiteral("before")));
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("largest"), largest));
+    const QByteArray before = readRaw(defaults.filePath());
+    const QVariantList unstorable = unstorableValues();
+    for (int i = 0; i < unstorable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(defaults.setValue(QStringLiteral("kept"), unstorable[i]));
+        EXPECT_FALSE(defaults.setValue(QStringLiteral("fresh"), unstorable[i]));
+        EXPECT_EQ(defaults.string(QStringLiteral("kept")), QStringLiteral("before"));
+    }
+    EXPECT_EQ(readRaw(defaults.filePath()), before);
+    EXPECT_DOUBLE_EQ(defaults.value(QStringLiteral("largest")).toDouble(), largest);
 }
 
 TEST(SharedDefaultsTest, SkipsDamagedLinesAndKeepsTheRest) {
@@ -271,6 +320,7 @@
     ASSERT_TRUE(defaults.setValue(QStringLiteral("clean"), false));
     EXPECT_TRUE(damagedCopies(dir).isEmpty());
 
+    const QVariantList unstorable = unstorableValues();
     QStringList written;
     for (int round = 1; round <= 4; ++round) {
         const QByteArray text = "[defaults]\ngood=1\nstray line " + QByteArray::number(round) + "\n";
@@ -280,6 +330,11 @@
         // Before this round's write there is one copy for each earlier round, up to three: 0, 1, 2
         // and 3 in rounds 1 to 4.
         EXPECT_EQ(damagedCopies(dir).size(), std::min(round - 1, 3));  // reading alone keeps nothing
+        // Nor does a refused write: it drops no line, so there is nothing to keep a copy for.
+        EXPECT_FALSE(defaults.setValue(QStringLiteral("a=b"), round));
+        for (const QVariant &value : unstorable) EXPECT_FALSE(defaults.setValue(QStringLiteral("good"), value));
+        EXPECT_EQ(damagedCopies(dir).size(), std::min(round - 1, 3));
+        EXPECT_EQ(readRaw(path), text);
         orvo::test::LogCapture log;
         // Odd rounds store and even rounds remove, as both rewrite the file and would lose the
         // stray line.
@@ -330,6 +385,9 @@
     // With no copy to fall back on, the write has to fail and leave the file byte for byte as it
     // was.
     EXPECT_FALSE(defaults.setValue(QStringLiteral("k"), 1));
+    // A removal rewrites the file as well and would lose the same line.
+    EXPECT_FALSE(defaults.remove(QStringLiteral("good")));
+    EXPECT_EQ(defaults.integer(QStringLiteral("good")), 1);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
